The spinner pair tells its owner when a held button begins to repeat and when it stops, and announcements for held controls depend on that. The tests for holding a button and for losing the pointer capture only look at click counts and the pressed state, so a missing, doubled or misplaced begin or end report would pass them. Have them check the reports in order together with the clicks. Also cover a hold that ends without a click, including a release outside the control: the value it settled on must be announced then, and the next click announced at once.

`SpinnerPair` has four signals. Two are clicks, `upClick` and `downClick`, and two describe a hold, `repeatStarted` and `repeatEnded`. The header gives the second pair a definite order: `repeatStarted` comes before the first repeated click, and `repeatEnded` comes after the click of the release, or when the press ends without a click. `AnnouncementPacer` needs exactly this bracket, because `hold()` and `release()` have to be called at its two ends.

The `Spinner` fixture records only the clicks, with one `QSignalSpy` for each direction. The check at the end of `hold` compares the number of clicks after a further 2000 ms, and the check after a lost capture compares `pressedButton()` and `up.count()`. Neither has anything to say about the hold signals.

This matters because the failure would be quiet. Suppose `hideEvent` stopped the timer and cleared the pressed button but did not emit `repeatEnded`. The clicks would stop and `pressedButton()` would be `None`, so the existing checks would be satisfied. The owner's pacer, however, would still be held, and a later single click could be kept back instead of being spoken at once.

Order is the second gap. Take the hold row for the Down button with `heldMs` 400 and one repeat. Under the present lines the test sees two clicks, one from the tick at 400 ms and one from the release. If the widget emitted `repeatStarted` after the first repeated click, or `repeatEnded` before the release's own click, the count would still be two. With the signals recorded in sequence, the expected list is started, down, down, ended, and either mistake breaks the comparison.

Two more spies on the hold signals would be the smallest addition, but separate spies only give separate counts and cannot show how one signal falls relative to another. A single `QStringList` in the fixture, filled by four connections, keeps the sequence and produces a readable difference when a comparison fails. The click spies stay, since the count checks around them are still useful and `clicks()` relies on them.

Lifetime needs some care here. The fixture already declares `clock` before the widget so that the clock outlives it. The list has to do the same: if a check fails in the middle of a press, the widget is destroyed with that press still open, and a signal from its destructor would otherwise write into a dead list. I therefore declare `events` beside `clock`, ahead of `w`.

The expected sequence follows one rule, so I put it in a helper, `pressEvents`, instead of spelling out lists. It takes the button, the number of repeats and whether the release fell over the button. With zero repeats it yields just the release's click and no hold signals, because a short click never begins to repeat. With 27 repeats and a release over the button it yields started, 28 clicks and ended.

In `hold` I place the comparison after the clock has moved 2000 ms past the release. At that point it covers the whole press, and it also catches a hold signal that arrives late. Because the test is data-driven, every row gets the check, from the plain short click to the longest hold.

For the capture losses, the press is at 550 ms with two repeats given, at 400 and 500 ms. After any of the five causes the sequence should read started, up, up, ended. I compare it immediately after the cause, before time moves on, because an owner needs to learn of the end at the moment of the loss and not at some later event.

The remaining question is whether these reports are enough for the pacer when no final click arrives. A release over the button always brings one more step, while a cancelled hold does not, so the value it settled on may be one the pacer is still keeping. I want a test that joins the real widget and the real pacer for that situation, with the ways of cancelling as its rows.

Such a test needs the same five causes as the capture-loss test, plus a release outside the control. Copying the branch on `how` would give two versions to maintain, so I move it into a helper, `endWithoutClick`, which both tests call. The five existing branches do what they do now: hide and show, disable and enable, or send the matching event. The new "elsewhere" branch moves the pointer to (60, 11), which is beyond the 19-pixel width, and releases there. The new data function reuses the rows of `captureLoss_data` and adds the sixth.

With the clock at 600 ms, the widget has stepped three times. The first step, at 400 ms, is said at once because nothing was said before it. The steps at 500 and 600 ms fall inside the pacer's 1500 ms interval and are kept. So the values said are 1 before the cancellation and 1 and 3 after it: 2 is skipped because only the latest kept value counts, and 3 is said when the hold ends. If `repeatEnded` were missing, the list would stay at 1.

I also check that the pacer is no longer held and has no due time left, then send the late release over the button and make an ordinary click. The late release must add nothing, and the click makes the value 4, which has to be said immediately even though the clock still stands at 600 ms. That last comparison would expose a pacer left held, since a held pacer would keep a change that follows another so closely.

I leave two things unasserted. The header does not say whether a hold counts as begun when the pointer is off the button at the first tick, and a test should not invent an answer. I also do not cover replacing the repeat timer in the middle of a press, which belongs to test setup more than to the user's behaviour. All the expectations I do add follow from the header comments on the signals and the pacer, so the program as it stands should meet them; running the suite still has to confirm it.

@@ -64,6 +64,10 @@
         w.setRepeatTimer(std::make_unique<FakeTimer>(&clock));
         w.setGeometry(0, 0, 19, 47);
         w.show();
+        QObject::connect(&w, &SpinnerPair::repeatStarted, [this] { events << "started"; });
+        QObject::connect(&w, &SpinnerPair::upClick, [this] { events << "up"; });
+        QObject::connect(&w, &SpinnerPair::downClick, [this] { events << "down"; });
+        QObject::connect(&w, &SpinnerPair::repeatEnded, [this] { events << "ended"; });
     }
     QPoint over(SpinnerPair::Button b) const
     {
@@ -75,12 +79,51 @@
     }
 
     FakeClock clock; // outlives the widget, which stops its timer when destroyed
+    QStringList events; // the widget's signals in the order they came; outlives it too
     SpinnerPair w;
     QSignalSpy up {&w, &SpinnerPair::upClick};
     QSignalSpy down {&w, &SpinnerPair::downClick};
 };
 
 using Button = SpinnerPair::Button;
+
+// The signals of one whole press, in order. The hold signals enclose all its clicks, the one of a
+// release over the button included; a press that did not repeat has none.
+QStringList pressEvents(Button b, int repeats, bool releasedOver)
+{
+    const QString click = b == Button::Up ? "up" : "down";
+    QStringList events;
+    if (repeats)
+        events << "started";
+    for (int i = 0; i < repeats; ++i)
+        events << click;
+    if (releasedOver)
+        events << click;
+    if (repeats)
+        events << "ended";
+    return events;
+}
+
+// Ends a press of the Up button without a click, in the way `how` names.
+void endWithoutClick(Spinner &s, const QString &how)
+{
+    if (how == "elsewhere") {
+        QTest::mouseMove(&s.w, QPoint(60, 11));
+        QTest::mouseRelease(&s.w, Qt::LeftButton, {}, QPoint(60, 11));
+    } else if (how == "hide") {
+        s.w.hide();
+        s.w.show();
+    } else if (how == "disable") {
+        s.w.setEnabled(false);
+        s.w.setEnabled(true);
+    } else {
+        const QEvent::Type type = how == "deactivate" ? QEvent::WindowDeactivate
+            : how == "ungrab"                         ? QEvent::UngrabMouse
+                                                      : QEvent::WindowBlocked;
+        QEvent e(type);
+        QCoreApplication::sendEvent(&s.w, &e);
+    }
+}
 
 } // namespace
 
@@ -100,6 +143,8 @@
     void otherButtonsIgnored();
     void heldAnnouncements_data();
     void heldAnnouncements();
+    void cancelledHoldAnnouncements_data();
+    void cancelledHoldAnnouncements();
 };
 
 void tst_SpinnerPair::initTestCase()
@@ -161,6 +206,7 @@
     const QList<int> expectedIntervals = repeats ? QList<int> {400, 100} : QList<int> {400};
     QCOMPARE(s.clock.intervals, expectedIntervals);
     s.clock.advanceTo(heldMs + 2000);
+    QCOMPARE(s.events, pressEvents(b, repeats, true));
     QCOMPARE(s.clicks(b), repeats + 1);
 }
 
@@ -228,19 +274,8 @@
     s.clock.advanceTo(550);
     QCOMPARE(s.up.count(), 2);
 
-    if (how == "hide") {
-        s.w.hide();
-        s.w.show();
-    } else if (how == "disable") {
-        s.w.setEnabled(false);
-        s.w.setEnabled(true);
-    } else {
-        const QEvent::Type type = how == "deactivate" ? QEvent::WindowDeactivate
-            : how == "ungrab"                         ? QEvent::UngrabMouse
-                                                      : QEvent::WindowBlocked;
-        QEvent e(type);
-        QCoreApplication::sendEvent(&s.w, &e);
-    }
+    endWithoutClick(s, how);
+    QCOMPARE(s.events, pressEvents(Button::Up, 2, false));
     QCOMPARE(s.w.pressedButton(), Button::None);
     s.clock.advanceTo(2000);
     QCOMPARE(s.up.count(), 2);
@@ -267,6 +302,54 @@
     QTest::mouseRelease(&s.w, Qt::LeftButton, {}, s.over(Button::Up));
     QCOMPARE(s.up.count(), 2);
     QCOMPARE(s.down.count(), 0);
+}
+
+void tst_SpinnerPair::cancelledHoldAnnouncements_data()
+{
+    captureLoss_data();
+    QTest::newRow("released outside the control") << "elsewhere";
+}
+
+// A hold that ends without a click still has the value it settled on said, and leaves the pacer
+// free to say the next click at once.
+void tst_SpinnerPair::cancelledHoldAnnouncements()
+{
+    QFETCH(QString, how);
+
+    const auto at = [](int ms) {
+        return AnnouncementPacer::Clock::time_point(std::chrono::milliseconds(ms));
+    };
+    AnnouncementPacer pacer;
+    int value = 0;
+    QList<int> saidValues;
+    Spinner s;
+    QObject::connect(&s.w, &SpinnerPair::repeatStarted, [&] { pacer.hold(); });
+    QObject::connect(&s.w, &SpinnerPair::upClick, [&] {
+        ++value;
+        if (pacer.changed(at(s.clock.now)))
+            saidValues << value;
+    });
+    QObject::connect(&s.w, &SpinnerPair::repeatEnded, [&] {
+        if (pacer.release(at(s.clock.now)))
+            saidValues << value;
+    });
+
+    // Steps at 400, 500 and 600 ms: the first is said, the last is kept.
+    QTest::mousePress(&s.w, Qt::LeftButton, {}, s.over(Button::Up));
+    s.clock.advanceTo(600);
+    QCOMPARE(saidValues, (QList<int> {1}));
+    QVERIFY(pacer.isHeld());
+
+    endWithoutClick(s, how);
+    QCOMPARE(saidValues, (QList<int> {1, 3}));
+    QVERIFY(!pacer.isHeld());
+    QVERIFY(!pacer.dueAt());
+
+    // The late release says nothing; a click after it is said although 3 was said just now.
+    QTest::mouseRelease(&s.w, Qt::LeftButton, {}, s.over(Button::Up));
+    QCOMPARE(saidValues, (QList<int> {1, 3}));
+    QTest::mouseClick(&s.w, Qt::LeftButton, {}, s.over(Button::Up));
+    QCOMPARE(saidValues, (QList<int> {1, 3, 4}));
 }
 
 QTEST_MAIN(tst_SpinnerPair)
